When the foreign states cannot be added to an archive, the message that comes back often hides the cause. An unreadable built-in list always gives the same sentence, whether the resource does not open, the JSON is malformed or there is no usable state in it. After a refused commit, the text is read from the connection once the rollback has already run, so it may describe something else.

Make the error text say what was wrong with the list, and take the transaction's own account when it cannot start or commit. The states returned and the rows written must stay the same.

There are two places where the cause of a failure is lost before it reaches `errorText`. The first is the reading of the built-in list, where several distinct faults all end as an empty `QList<ForeignState>`. The second is the handling of the transaction in `addIfMissing()`, which asks the connection for a text that the transaction itself keeps more reliably. Both matter to whoever reads the message, because the return value is -1 in each case and the text is the only thing that tells one fault from another.

In `list()`, a failed `f.open()` returns the empty list straight away. If the file opens, `QJsonDocument::fromJson(f.readAll()).array()` is called without a `QJsonParseError`, so malformed JSON gives a null document and therefore an empty array. A valid document whose top level is an object also gives an empty array. Finally, rows without a name or a code are skipped, so an array in which no row has both fields ends empty as well. `importAll()` sees only `states.isEmpty()` and can say no more than "Elenco degli stati esteri non leggibile."

The result is also kept for the life of the program, since `states` is a function-local static. That is reasonable, because a resource compiled into the binary does not repair itself between calls. It does mean, however, that the reason has to be captured during the one and only read. If `importAll()` tried to work out the cause afterwards, it would have to open and parse the resource a second time, and the diagnosis would then come from a different read than the failure.

I therefore keep the states and the reason together. A small struct, `BuiltInList`, holds `states` and `problem`, `readBuiltInList()` fills it, and `builtInList()` holds it in a static. The public `list()` returns only the `states` member, so its signature and its contents stay as they are. An optional error parameter on `list()` would be the other obvious route, but it would change the header for something that `importAll()` alone needs, and the reason would still have to be stored beside the cached list for later calls.

The reader checks the faults in the order in which they can occur. A file that does not open reports `f.errorString()`. A parse error reports the offset and the text of `QJsonParseError`. A document that is not an array, an array without rows, and an array in which no row is usable each get a sentence of their own. All of them pass through `unreadable()`, which puts the existing Italian wording in front, so the start of the message stays familiar and the detail follows a colon.

Take a resource whose content is `{"stati": []}`. Under the present lines `array()` is empty, `list()` is empty, and `importAll()` answers -1 with "Elenco degli stati esteri non leggibile." Under the new lines the parse succeeds, `isArray()` is false, and the answer is still -1, but the text is "Elenco degli stati esteri non leggibile: il JSON non contiene un array di stati." Somebody reading that knows that the shape of the file is wrong and that the resource itself was found.

As a second example, take `[{"nome":"ALBANIA"},{"codiceCatastale":"Z100"}]`. Each row lacks one of the two fields, so both are skipped today and the same general sentence comes back. With the new lines the rows are skipped in the same way, and the text ends with "righe lette 2, nessuna con nome e codice catastale." The number is the size of the array, which separates this case from an array that holds no rows at all.

I leave the treatment of a single incomplete row alone: it is skipped, and the rest of the list is used. Refusing the whole list because of one bad row would be a different decision, since it could turn an import that works today into a failure. I would have to check the shipped data before choosing that. The loop therefore keeps the same trimming, the same test on `s.name` and `s.code`, and the same order, which means that any list that yields states today yields exactly the same ones afterwards.

The second loss is in `addIfMissing()`. When `tx.commit()` returns false, the level has already been rolled back, and only then does the present code call `c.lastErrorText()`. The rollback is itself an operation on the connection, so it can replace the text of the refused commit. `Transaction` documents `errorText()` for exactly this situation: it keeps the engine's text of the refused statement from before that rollback. For example, if the engine refuses COMMIT with a text about a lock and the rollback then succeeds and clears the connection's text, `setError()` receives an empty string and writes "Scrittura degli stati esteri non riuscita." With `tx.errorText()` the text about the lock survives.

For a transaction that does not open, the gain is smaller, because probably nothing overwrites the text between the refused BEGIN or SAVEPOINT and the question. I use `tx.errorText()` there too, so that both outcomes of the same object are read from the same source. If the transaction has no text to offer, `setError()` still puts its general sentence in place of the empty string, so a caller that passed a pointer gets something to show. I do not fall back to `c.lastErrorText()` in that case, since it could belong to an unrelated statement.

The effect on callers is limited to the wording. The archive creation passes a pointer to `importAll()` and so can get the fuller reason, while the start-up call to `addIfMissing()` passes no pointer and notices nothing. The return values do not move, and no statement is added to or removed from the work on the database. One comment has to follow the code: the note about the resource registration says that the open in `list()` would fail, and that open now happens in `readBuiltInList()`.

A test should pin the commit case with a connection that refuses COMMIT and then changes its own last text during the rollback; `addIfMissing()` must return -1 with the text of the refused COMMIT. The existing check that 324 states are added to an archive without them guards the reading of the list. The unreadable cases are harder to reach from a test, because the resource path is fixed and the result is static. I would therefore check them by reading through the branches, and I would not open up the interface just for that.

@@ -20,7 +20,7 @@
 {
     // Q_INIT_RESOURCE cannot be used inside a namespace, so this function stands outside
     // foreignstates. Without the call the linker may drop the static library's resource, and the
-    // open in list() would fail.
+    // open in readBuiltInList() would fail.
     Q_INIT_RESOURCE(foreign_states);
 }
 
@@ -38,6 +38,57 @@
         *errorText = text.isEmpty() ? QStringLiteral("Scrittura degli stati esteri non riuscita.") : text;
 }
 
+// The built-in list as it was read, with the reason when there is none.
+struct BuiltInList
+{
+    QList<ForeignState> states;
+    QString problem; // for the user; empty when `states` holds any
+};
+
+BuiltInList unreadable(const QString &reason)
+{
+    return {{}, QStringLiteral("Elenco degli stati esteri non leggibile: %1").arg(reason)};
+}
+
+BuiltInList readBuiltInList()
+{
+    initForeignStatesResource();
+    QFile f(QStringLiteral(":/archive/stati_esteri.json"));
+    if (!f.open(QIODevice::ReadOnly))
+        return unreadable(f.errorString());
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return unreadable(QStringLiteral("JSON non valido alla posizione %1 (%2).")
+                              .arg(QString::number(parseError.offset), parseError.errorString()));
+    if (!document.isArray())
+        return unreadable(QStringLiteral("il JSON non contiene un array di stati."));
+    const QJsonArray rows = document.array();
+    if (rows.isEmpty())
+        return unreadable(QStringLiteral("nessuna riga nell'array degli stati."));
+    BuiltInList out;
+    out.states.reserve(rows.size());
+    for (const QJsonValue &v : rows) {
+        const QJsonObject o = v.toObject();
+        ForeignState s{o.value(QLatin1String("nome")).toString().trimmed(),
+                       o.value(QLatin1String("codiceCatastale")).toString().trimmed()};
+        // A row without a name or a code is skipped; the others are still used.
+        if (!s.name.isEmpty() && !s.code.isEmpty())
+            out.states << s;
+    }
+    if (out.states.isEmpty())
+        return unreadable(QStringLiteral("righe lette %1, nessuna con nome e codice catastale.").arg(rows.size()));
+    return out;
+}
+
+const BuiltInList &builtInList()
+{
+    // Read on the first call and kept until the program ends; a failed read is kept too, with its
+    // reason, and is not retried.
+    static const BuiltInList result = readBuiltInList();
+    return result;
+}
+
 } // namespace
 
 QString regionCode()
@@ -47,33 +98,15 @@
 
 QList<ForeignState> list()
 {
-    // Built on the first call and kept until the program ends; a failed read is kept too, as an
-    // empty list, and is not retried.
-    static const QList<ForeignState> states = [] {
-        initForeignStatesResource();
-        QList<ForeignState> out;
-        QFile f(QStringLiteral(":/archive/stati_esteri.json"));
-        if (!f.open(QIODevice::ReadOnly))
-            return out;
-        const QJsonArray rows = QJsonDocument::fromJson(f.readAll()).array();
-        out.reserve(rows.size());
-        for (const QJsonValue &v : rows) {
-            const QJsonObject o = v.toObject();
-            ForeignState s{o.value(QLatin1String("nome")).toString().trimmed(),
-                           o.value(QLatin1String("codiceCatastale")).toString().trimmed()};
-            if (!s.name.isEmpty() && !s.code.isEmpty())
-                out << s;
-        }
-        return out;
-    }();
-    return states;
+    return builtInList().states;
 }
 
 int importAll(Connection &c, QString *errorText)
 {
-    const QList<ForeignState> states = list();
+    const BuiltInList &builtIn = builtInList();
+    const QList<ForeignState> &states = builtIn.states;
     if (states.isEmpty()) {
-        setError(errorText, QStringLiteral("Elenco degli stati esteri non leggibile."));
+        setError(errorText, builtIn.problem);
         return -1;
     }
     const QString insert = QStringLiteral("INSERT INTO [tblComuni] ([IDComune], [sComune], [sProvincia], [sRegione], "
@@ -94,7 +127,7 @@
 {
     Transaction tx(c);
     if (!tx.isActive()) {
-        setError(errorText, c.lastErrorText());
+        setError(errorText, tx.errorText());
         return -1;
     }
     // A look-up that fails is not taken for "none": nothing is added.
@@ -118,7 +151,9 @@
     if (added < 0)
         return -1;
     if (!tx.commit()) {
-        setError(errorText, c.lastErrorText());
+        // The level is rolled back by now, which may have replaced the connection's text; the
+        // transaction keeps the one of the refused commit.
+        setError(errorText, tx.errorText());
         return -1;
     }
     return added;
